Thumbnails and test pictures come from an ffmpeg child process, and we wait for that process with no limit. If ffmpeg hangs on one kept file, no later thumbnail is made and the simulator cannot shut down. Please bound each ffmpeg run to 60 seconds for every picture asked of it, and leave no ffmpeg process behind when the time is up. Making a JPEG or test pictures then fails the way it does for other ffmpeg failures. For a queued thumbnail, the report line should say that ffmpeg took too long, not that it could not read the file.

RunFfmpeg has two places where it can wait forever. The first is the read loop, which calls read on the pipe and leaves only at the end of the stream, on an error or when the output exceeds the byte limit. The second is waitpid with flags 0, which returns only when the child has ended. Neither knows anything about time, so the function lasts as long as ffmpeg chooses to last.

That matters because of who waits. Run handles one job after another on a single worker thread, so a stuck child stops every job queued behind it. The maker's destructor also promises to finish the thumbnail being made, so shutdown hangs with it. MakeTestPictures runs on the caller's thread, where a stuck child blocks main.cpp directly.

A named pipe that nobody writes to is a simple example. ffmpeg gets its path as "file:" plus the name, blocks on opening or reading it, and writes nothing to its standard output. Under the present lines, read blocks, the loop never breaks, and neither the thumbnail nor a failure line ever appears. A damaged video that keeps a decoder busy without producing a frame would probably have the same effect.

I want a deadline that is fixed when RunFfmpeg starts and holds for both waits. A limit on the reading alone would not be enough, because a child can close its standard output and still not exit, and then waitpid is the call that hangs. One deadline for both also makes the promise easy to state: a run gets its time, and after that it is killed and reaped.

ffmpeg has a -timelimit option that looks like a shortcut, but it limits CPU time. A child blocked on a named pipe uses almost none, so that option misses the very case I care about. The parent already owns the pipe and the pid, so the parent is the right place to measure elapsed time. I use steady_clock, since a change of the system time must not shorten or stretch a run.

For the read loop I put a poll with a slice of 100 ms in front of read, and I check the deadline at the top of each round. When poll returns 0 or is interrupted, the loop goes round again and the deadline decides. I could pass poll the whole remaining time, but its argument is an int of milliseconds, which a very long limit would overflow. A fixed slice avoids that conversion, and the cost is that an overrun is noticed up to about 100 ms late.

For the second wait, WaitForChild calls waitpid with WNOHANG and sleeps 1 ms between attempts. At the deadline it sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie stays behind. I choose SIGKILL over SIGTERM because a process that is already stuck may not react to a polite request. Sending it is safe, because the pid cannot be reused until the child has been reaped. The attempt comes before the time check, so a child that has just ended is still taken normally.

The present wait has one detail that I keep. If waitpid fails with something other than EINTR, the loop ends and status stays 0, which counts as a good exit. This happens in a process that ignores SIGCHLD, where the kernel keeps no status. WaitForChild returns true in that case and leaves the status alone, so such a process gets the same answer as today.

The read loop also needs its own inTime flag. Suppose the deadline passes while reading and the child exits with status 0 just before WaitForChild looks at it. WaitForChild then reports a normal end, although part of the output may still be unread in the pipe. Without the flag, a truncated JPEG could pass as a success, so an expired read always gives RESULT_TIMEOUT.

The report needs the cause as well. Today a failed MakeJpeg in Run produces "ffmpeg could not read" plus the path, which would be misleading for a run that was merely stopped. A bool cannot carry the difference, and MakeJpeg's signature is public. I therefore let RunFfmpeg return the code base's own RESULT values, and I put the ffmpeg call for one picture into a file-local ScaleToJpeg that passes them on. MakeJpeg becomes a thin wrapper that returns Succeeded of that, so its callers still see true or false.

The length of the limit has to suit two kinds of run. A thumbnail is one picture, while MakeTestPictures asks for count pictures in one run and already scales its byte limit as MAX_JPEG_BYTES * count. I scale the time in the same way: 60 seconds for a thumbnail and 60 times count for test pictures. main.cpp asks for at most 6 pictures, so its longest run is 360 seconds. That is generous on purpose, because the limit is there to end a hang and should not fail a slow but healthy run on a loaded machine.

Take a readable 1920 x 1080 image first. Under both the present and the new lines ffmpeg writes one JPEG of 320 x 180, read returns 0 at the end of the stream, the exit status is 0, and the report gives the size as before. The only difference is that the reaping may take a millisecond or so longer. Now take the named pipe at /tmp/clip. The present lines report nothing and never move on, whereas the new lines kill ffmpeg after about 60 seconds, report "ffmpeg took more than 60 s over /tmp/clip" and continue with the next job.

The other failures keep their meaning. A failed pipe2 or posix_spawn, a non-zero exit status, output above the byte limit and an empty JPEG all become RESULT_FAIL, and Run still answers them with the existing "could not read" text. The same holds for a JPEG in which JpegSize finds no size. Output above the limit becomes a time-out only if the child then also refuses to end before the deadline, and that is an accurate description of it.

A test should queue a named pipe without a writer, followed by a good image. It should expect the time-out line for the first, a thumbnail for the second, and no ffmpeg child left over. With the limit fixed at 60 seconds such a test is slow, so it probably belongs with the long-running ones. Quick tests should pin down that a text file passed off as an image still gives the "could not read" line, and that MakeTestPictures still returns exactly count pictures.

@@ -1,21 +1,25 @@
 /*
  * Makes JPEG thumbnails of queued files on one worker thread, and JPEG test pictures on the
  * caller's thread, both by running ffmpeg as a child process. Make puts a job in the queue; Run
- * takes it out, has MakeJpeg scale the picture, reads the real size back with JpegSize and hands
+ * takes it out, has ScaleToJpeg scale the picture, reads the real size back with JpegSize and hands
  * the result to the media manager. MakeTestPictures gets several pictures in one stream and cuts
- * it apart with JpegEnd. The queue and the stop flag are shared under m_lock, and jobs still
- * queued at destruction are dropped.
+ * it apart with JpegEnd. An ffmpeg that runs past its time limit is killed. The queue and the stop
+ * flag are shared under m_lock, and jobs still queued at destruction are dropped.
  */
 #include "SimThumbnailMaker.h"
 
+#include "ResultCodes.h"
 #include "SimMediaManager.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,16 +34,46 @@
 // More than any JPEG of that size, and than a test picture of 4096 x 4096
 // (about 0.5 MB); a bound on what is read from ffmpeg.
 constexpr size_t MAX_JPEG_BYTES = 4 * 1024 * 1024;
+// How long ffmpeg may run for each picture asked of it: meant to end a hang,
+// not to hurry a busy machine.
+constexpr std::chrono::seconds PICTURE_TIME_LIMIT{60};
+// The longest wait for output before the time is looked at again.
+constexpr int POLL_SLICE_MS = 100;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Reaps the child; one still running at the deadline is killed first, and
+// the result is then false. Where the system keeps no status of the child,
+// *status stays as it was.
+bool WaitForChild(pid_t child, Deadline deadline, int* status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // ffmpeg's standard output, run without a shell on the arguments given;
-// false when it did not run or did not end well.
-bool RunFfmpeg(std::vector<std::string> arguments, size_t limit, std::string* output)
-{
+// RESULT_TIMEOUT when it had to be stopped after timeLimit, RESULT_FAIL when
+// it did not run or did not end well.
+RESULT RunFfmpeg(std::vector<std::string> arguments, size_t limit, std::chrono::seconds timeLimit, std::string* output)
+{
+    const Deadline deadline = std::chrono::steady_clock::now() + timeLimit;
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its
     // standard output does not carry the flag and stays open.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return false;
+        return RESULT_FAIL;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,12 +96,23 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
+        return RESULT_FAIL;
     }
     output->clear();
     char buffer[65536];
     bool fits = true;
+    bool inTime = true;
     for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            inTime = false;
+            break;
+        }
+        // Read only when it cannot block; with nothing there yet, or after a signal, the time is
+        // looked at again.
+        pollfd readable = {out[0], POLLIN, 0};
+        if (poll(&readable, 1, POLL_SLICE_MS) <= 0) {
+            continue;
+        }
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -86,9 +131,26 @@
     // an error instead of blocking on a full pipe, which would hang waitpid.
     close(out[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return fits && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // inTime counts even when the child has ended by now: its output was not read to the end.
+    if (!WaitForChild(child, deadline, &status) || !inTime) {
+        return RESULT_TIMEOUT;
+    }
+    return fits && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RESULT_OK : RESULT_FAIL;
+}
+
+// MakeJpeg's picture, with RESULT_TIMEOUT told apart from RESULT_FAIL so
+// that Run can report why there is none.
+RESULT ScaleToJpeg(const std::string& path, uint32_t side, std::string* jpeg)
+{
+    const std::string bound = std::to_string(side);
+    // "file:" keeps a name that starts with a dash or names a protocol a
+    // file name.
+    const RESULT result = RunFfmpeg(
+        {"-nostdin", "-v", "error", "-i", "file:" + path, "-frames:v", "1", "-vf",
+         "scale=w='min(" + bound + ",iw)':h='min(" + bound + ",ih)':force_original_aspect_ratio=decrease",
+         "-pix_fmt", "yuvj420p", "-f", "image2pipe", "-c:v", "mjpeg", "-q:v", "3", "pipe:1"},
+        MAX_JPEG_BYTES, PICTURE_TIME_LIMIT, jpeg);
+    return Succeeded(result) && jpeg->empty() ? RESULT_FAIL : result;
 }
 
 }  // namespace
@@ -141,7 +203,13 @@
         std::string jpeg;
         uint32_t width = 0;
         uint32_t height = 0;
-        if (!MakeJpeg(job.second, THUMBNAIL_SIDE, &jpeg) || !JpegSize(jpeg, &width, &height)) {
+        const RESULT made = ScaleToJpeg(job.second, THUMBNAIL_SIDE, &jpeg);
+        if (made == RESULT_TIMEOUT) {
+            m_report("no thumbnail of " + job.first.ToString() + ": ffmpeg took more than " +
+                     std::to_string(PICTURE_TIME_LIMIT.count()) + " s over " + job.second);
+            continue;
+        }
+        if (Failed(made) || !JpegSize(jpeg, &width, &height)) {
             m_report("no thumbnail of " + job.first.ToString() + ": ffmpeg could not read " + job.second);
             continue;
         }
@@ -156,14 +224,7 @@
 // 100 stays as it is.
 bool SimThumbnailMaker::MakeJpeg(const std::string& path, uint32_t side, std::string* jpeg)
 {
-    const std::string bound = std::to_string(side);
-    // "file:" keeps a name that starts with a dash or names a protocol a
-    // file name.
-    return RunFfmpeg({"-nostdin", "-v", "error", "-i", "file:" + path, "-frames:v", "1", "-vf",
-                      "scale=w='min(" + bound + ",iw)':h='min(" + bound + ",ih)':force_original_aspect_ratio=decrease",
-                      "-pix_fmt", "yuvj420p", "-f", "image2pipe", "-c:v", "mjpeg", "-q:v", "3", "pipe:1"},
-                     MAX_JPEG_BYTES, jpeg) &&
-           !jpeg->empty();
+    return Succeeded(ScaleToJpeg(path, side, jpeg));
 }
 
 // All pictures come from one ffmpeg run, back to back in one stream; the result is true only if
@@ -179,11 +240,11 @@
     // One picture a second, its hue turned 60 degrees a second.
     const std::string frames = std::to_string(count);
     const std::string source = "testsrc2=size=" + size + ":rate=1";
-    const bool made = RunFfmpeg(
+    const RESULT made = RunFfmpeg(
         {"-nostdin",   "-v",       "error",    "-f", "lavfi",      "-i",   source,  "-frames:v", frames, "-vf",
          "hue=h=60*t", "-pix_fmt", "yuvj420p", "-f", "image2pipe", "-c:v", "mjpeg", "-q:v",      "3",    "pipe:1"},
-        MAX_JPEG_BYTES * count, &stream);
-    if (!made || stream.empty()) {
+        MAX_JPEG_BYTES * count, PICTURE_TIME_LIMIT * static_cast<int64_t>(count), &stream);
+    if (Failed(made) || stream.empty()) {
         return false;
     }
     for (size_t at = 0; at < stream.size();) {
